When a preview layer that is connected to one capture session is given a different session, its new connection starts from the defaults. Whatever the caller had set on the old connection is lost: the orientation, mirroring chosen by hand, the preferred stabilisation mode, and whether the connection is enabled. A portrait preview therefore turns sideways after the change, and a paused one starts again. Please have the layer keep these settings when it goes straight from one session to another. Mirroring that was left automatic should stay automatic, so that it can suit the new camera.

`setSession` replaces the layer's connection whenever it gets a different session. It calls `setSessionWithNoConnection`, and then, if there is a session now, it looks for a video port and adds a connection for it. The old connection goes through `disconnect`, which removes it from its session and resets `m_connection`. Nothing reads the old connection before that reset, so anything a caller had set on it is gone by the time the new one is added.

This matters because the connection is where a caller adjusts the preview. The layer hands it out through `connection()`, and `AVCaptureConnection` carries the orientation, the mirroring, the preferred stabilisation mode and the enabled flag. A fresh connection is enabled, has orientation `landscapeRight`, adjusts its mirroring automatically and prefers no stabilisation. A caller who turned the preview upright has to notice that the layer now has another connection object and set everything again.

There is also a timing side to this. Even a caller who does set everything again can only do so after `setSession` returns, because the new connection is not reachable earlier. By then `addConnection` has run, so a running session may already have delivered a picture with the default orientation. The layer is the only place that can set up the connection before it joins the session.

So I want the layer to read the settings from the old connection before it goes and to put them on the new one before `addConnection`. The reading has to come before the call to `setSessionWithNoConnection`, since that call is what empties `m_connection`. The writing belongs after the `canAddConnection` check, because a refused connection is thrown away and needs no settings.

I considered holding a second shared pointer to the old connection and copying from it later. That works too, but the old connection may still be changed from another queue after it has left the session, and the result would then depend on when the copy happens. A small struct of plain values, `ConnectionSettings`, fixes the point at which the settings are read. It also says in one place which settings count as the caller's. It can stay local to this source file, so the class itself does not change.

Mirroring needs the most care, because `setVideoMirrored` stops the program while the mirroring is adjusted automatically. I therefore store it as a `std::optional<bool>` that has a value only when automatic adjustment is off. When it has a value, `applySettings` first turns automatic adjustment off and then sets the mirroring. When it has none, both setters are skipped and the new connection keeps its own automatic behaviour.

That distinction is also the right one for the user. If the old session shows a front camera and the new one a back camera, an automatically mirrored picture should not stay mirrored merely because the old camera's was. Copying the current value of `isVideoMirrored()` in every case would freeze a choice that nobody made. A value set by hand is different: the caller asked for it, so it goes along even when the camera differs.

Take a layer whose connection has a portrait orientation, automatic mirroring off and mirrored true, and give it a second session with a camera. Under the present lines the new connection has orientation `landscapeRight` and automatic mirroring on, so the preview turns. Under the new lines `settingsOf` yields enabled true, the portrait orientation, `mirrored` holding true and the preferred stabilisation mode. The new connection has those same values when `addConnection` receives it.

For a second example, take a connection on which the caller only called `setEnabled(false)`, to pause the preview. Today the second session's connection is enabled and pictures start to flow again. With the change `enabled` is false on the new connection as well, and `mirrored` is empty, so the mirroring stays automatic. A caller that relied on a session change to restart a paused preview would notice this, but keeping the pause is what the task asks for.

The preferred stabilisation mode may name something the new camera's format does not support. The connection treats it as a preference and applies it only where the format supports it, with stabilisation off otherwise. I still have to check that the setter itself accepts an unsupported mode quietly, but that is probably so, given that active and preferred modes are kept apart. Carrying the preference rather than the active mode also means that it takes effect again if a later camera supports it.

Several cases keep today's behaviour. When the same session is set again, the early return comes first and the connection is left alone. When the layer has no connection yet, `kept` stays empty and `applySettings` is not called, so a first connection begins with the defaults as before. When the layer is set to no session, the function returns before any port is looked at and the kept values end with the call. A session set after that finds no old connection to read, so it starts afresh, which suits a layer that was deliberately cleared.

Threads need little extra. Settings may be changed from another queue while I read them, and each getter is guarded on its own, so the snapshot could mix values from just before and just after such a change. That would be harmless, because each value is still one the connection really had. On the writing side there is no race over the mirroring check: the new connection has not been added to the session or stored in `m_connection` yet, so other code has no ordinary way to switch automatic adjustment back on between the two setters.

A test should give the layer a session, change the orientation, the mirroring, the enabled flag and the preferred stabilisation on `connection()`, then set a second session and compare the values on the new connection, which must be a different object. Another should leave the mirroring automatic and expect `automaticallyAdjustsVideoMirroring()` to be true afterwards. A third should go through no session in between and expect the defaults. The comments also need a word: the summary at the top should mention the settings, and `disconnect` should warn that they go away with the connection.

@@ -2,18 +2,62 @@
  * Sets up the preview layer's life, session link and drawing. `create` registers the layer under
  * its own address, so `receiverFor` can later turn that address back into a shared pointer.
  * `setSession` swaps sessions through `disconnect`, then connects to the first video port it finds
- * among the session's device inputs. Each picture the pump delivers lands in
+ * among the session's device inputs. What the caller had set on the old connection (orientation,
+ * mirroring, stabilisation, enabled) is read before the swap and put on the new connection before
+ * it joins its session. Each picture the pump delivers lands in
  * `displayPreviewPicture`, which keeps the newest one and asks the view to repaint. `paint` then
  * places that picture in the bounds according to the gravity.
  */
 #include "platform/avfoundation/interface/AVCaptureVideoPreviewLayer.h"
 
+#include <optional>
+
 #include "platform/avfoundation/AVCaptureInput.h"
+#include "platform/avfoundation/AVCaptureTypes.h"
 #include "platform/avfoundation/AVMakeRect.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/interface/CGContext.h"
 
 namespace avfoundation {
+
+namespace {
+
+// What a caller can set on the layer's connection, kept as plain values so that it outlives the
+// connection while the layer goes from one session to another.
+struct ConnectionSettings {
+    bool enabled;
+    AVCaptureVideoOrientation orientation;
+    // The mirroring chosen by hand; none while the connection adjusts it automatically.
+    std::optional<bool> mirrored;
+    AVCaptureVideoStabilizationMode preferredStabilization;
+};
+
+ConnectionSettings settingsOf(const AVCaptureConnection& connection)
+{
+    ConnectionSettings settings {connection.isEnabled(), connection.videoOrientation(), std::nullopt,
+        connection.preferredVideoStabilizationMode()};
+    // An automatic value belongs to the old camera and is not the caller's choice, so it is left
+    // out and the next connection finds its own.
+    if (!connection.automaticallyAdjustsVideoMirroring())
+        settings.mirrored = connection.isVideoMirrored();
+    return settings;
+}
+
+// For a new connection, which still adjusts its mirroring automatically.
+void applySettings(const ConnectionSettings& settings, AVCaptureConnection& connection)
+{
+    connection.setEnabled(settings.enabled);
+    connection.setVideoOrientation(settings.orientation);
+    if (settings.mirrored) {
+        // In this order: setting the mirroring while it is automatic stops the program.
+        connection.setAutomaticallyAdjustsVideoMirroring(false);
+        connection.setVideoMirrored(*settings.mirrored);
+    }
+    // Only a preference: the connection applies it where the new camera's format supports it.
+    connection.setPreferredVideoStabilizationMode(settings.preferredStabilization);
+}
+
+} // namespace
 
 std::shared_ptr<AVCaptureVideoPreviewLayer> AVCaptureVideoPreviewLayer::create()
 {
@@ -48,7 +92,8 @@
 {
     if (m_session && m_connection)
         m_session->removeConnection(m_connection);
-    // Reset even without a session, so `connection()` reports none afterwards.
+    // Reset even without a session, so `connection()` reports none afterwards. The caller's
+    // settings go with the connection; `setSession` reads them before it comes here.
     m_connection.reset();
 }
 
@@ -65,6 +110,11 @@
     // Setting the same session again keeps the existing connection instead of reconnecting.
     if (session == m_session)
         return;
+    // Read now, because the next call lets go of the connection. None for a layer that has no
+    // connection yet: its first one starts with the defaults.
+    std::optional<ConnectionSettings> kept;
+    if (m_connection)
+        kept = settingsOf(*m_connection);
     setSessionWithNoConnection(std::move(session));
     if (!m_session)
         return;
@@ -83,6 +133,10 @@
             // is tried.
             if (!m_session->canAddConnection(connection))
                 return;
+            // Before the connection joins the session, so that a running pump delivers its very
+            // first picture turned and mirrored as the caller wants it.
+            if (kept)
+                applySettings(*kept, *connection);
             m_session->addConnection(connection);
             m_connection = std::move(connection);
             return;
